Once the assistant starts waiting for the update installer, cancelling has no effect until the installer exits or the ten-minute limit passes. A user who cancels during a slow system update is therefore left waiting. A cancel during that wait should end `InstallKB` promptly, with the same outcome as a cancel just before the wait, and the log should say so. The installer itself may carry on. The time limit and its error should stay.

After logging "Waiting for process to complete", `InstallKB` makes a single `WaitForSingleObject` call on the installer's process with a timeout of 600000 ms. That call returns when the process ends, when the ten minutes are over, or when the wait itself fails. Nothing looks at the session's cancel state in the meantime. `AssistantSession` keeps that state in an atomic flag read through `IsCancelled()`, and the launcher has a cancel command, so the flag is probably set from another thread while this one is blocked.

The flag is not a kernel object, so I cannot add it to a `WaitForMultipleObjects` call without changing the session. Polling it between short waits needs only what the session already offers. I put the loop in a helper, `WaitForInstaller`, which waits in slices of 250 ms and reports one of three results: ended, cancelled or failed. A cancel is then noticed within about a quarter of a second, and four wake-ups a second cost practically nothing. I count slices rather than compare clock readings, because a tick count can also include time the computer spends asleep, and that would use up the installer's limit. The price is that each slice may run slightly over, so the total can be a little more than ten minutes.

Suppose the installer needs four minutes and the user cancels three seconds into the wait. Today the call stays blocked for the remaining time, almost four minutes. With the loop, the slice in progress times out, `IsCancelled()` is true, and `InstallKB` returns true shortly after the cancel. If instead the installer hangs and nobody cancels, 2400 slices of 250 ms add up to 600000 ms. The helper then reports failure, and the existing branch still logs "Failed to wait process to complete" and sets `CntWaitKB`.

The order of checks matters. The process is tested before the flag, so an installer that has ended by the time a slice returns is treated as finished even if a cancel arrived in the same slice, and its exit code is not thrown away. A wait result other than a timeout counts as failure at once, so a bad handle does not keep the loop spinning. On a cancel I do not terminate the installer, since stopping a system update halfway is worse than letting it finish. The cancelled branch closes the process handle, calls `RemoveCopy` and returns true without setting an error. `RemoveCopy` falls back to removal at the next restart when something cannot be deleted yet, which suits an installer that is still reading its copy.

A test should use a stand-in installer that sleeps for several seconds, set the cancel flag after the wait has begun, and check that `InstallKB` returns true well before the stand-in exits and that no error is set. A second case should let a short-lived stand-in finish without a cancel and check that "Process completed" is still logged.

@@ -81,6 +81,31 @@
         MoveFileExW(copy.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     if (!RemoveDirectoryW(folder.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
         MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+constexpr DWORD kInstallerWaitMs = 600000;
+constexpr DWORD kCancelCheckMs = 250;
+
+enum class InstallerWait {
+    Ended, // the installer's process has ended
+    Cancelled, // the session was cancelled first
+    Failed, // the time is over, or the wait itself failed
+};
+
+// Waits for the installer in short slices, so that a cancel is noticed meanwhile. The slices are
+// counted, not the clock: time the computer sleeps is not taken from the installer's.
+InstallerWait WaitForInstaller(HANDLE process, const AssistantSession& session)
+{
+    for (DWORD waited = 0; waited < kInstallerWaitMs; waited += kCancelCheckMs) {
+        DWORD result = WaitForSingleObject(process, kCancelCheckMs);
+        if (result == WAIT_OBJECT_0)
+            return InstallerWait::Ended;
+        if (result != WAIT_TIMEOUT)
+            return InstallerWait::Failed;
+        if (session.IsCancelled())
+            return InstallerWait::Cancelled;
+    }
+    return InstallerWait::Failed;
 }
 
 } // namespace
@@ -190,7 +215,15 @@
     }
     m_session.SendProgress(5, true);
     m_session.Log("Waiting for process to complete");
-    if (WaitForSingleObject(process.hProcess, 600000) != WAIT_OBJECT_0) {
+    InstallerWait wait = WaitForInstaller(process.hProcess, m_session);
+    if (wait == InstallerWait::Cancelled) {
+        // The same end as a cancel before the wait: the installer goes on by itself.
+        m_session.Log("Cancelled while waiting for process to complete");
+        CloseHandle(process.hProcess);
+        RemoveCopy(folder, copy);
+        return true;
+    }
+    if (wait == InstallerWait::Failed) {
         m_session.Log("Failed to wait process to complete");
         m_session.setLastAssistantError(CntWaitKB);
         CloseHandle(process.hProcess);
